The check marks in the 制御 menu can disagree with the run. Clicking 一時停止, 早送り, 逆送り or 隠す flips the item's mark at once, and when the engine changes nothing, for example because no run is active, the wrong mark stays. After each of these clicks the mark should show what the run model says, whether or not the command had any effect.

The main window also writes the play list and the exiting flag straight into the run model, although the engine owns that model and declares it read-only. Those two changes should be left to the engine, so that the window only mirrors the run.

The four items 一時停止, 早送り, 逆送り and 隠す are checkable actions, and each one's triggered signal is connected to a lambda that calls the engine. Qt flips the mark of a checkable action before it emits triggered, so when the lambda starts, the mark already shows a state that nobody has confirmed. The existing comment beside the pause item says the same, and for that reason the lambda asks the model whether to pause or to resume.

Nothing in these lambdas puts the mark right afterwards. The comment above followRunState says that its copy brings the mark back in line with the model, but the copy has to be run for that to happen. The engine announces changes of its state through stateChanged, so a command that changes nothing probably emits nothing. In that case the flipped mark stays until some unrelated change happens to trigger the copy.

Take a stopped engine with runState 0 and an unchecked 一時停止. A click sets the mark to checked, has(core::Paused) is false, and the lambda calls pauseShow. With no run to pause, the engine probably leaves runState at 0 and stays silent, so the menu claims a pause that does not exist. With the new code the same click goes through the same steps, but followRunState runs after pauseShow returns, reads that Paused is not set and unchecks the item.

A click that does have an effect ends as it does now. With runState 3, meaning Running and Paused, the click unchecks the mark and the lambda calls resumeShow. If the engine then goes to runState 1 and announces it, the signal already unchecks the item, and the extra call sets the same value again. Setting a QAction to the state it already has does nothing, so the second copy is harmless and costs very little.

There is a third case besides success and refusal. The engine can keep an operation for later while the program waits for a plug-in. When such a click returns, the model has not changed yet, so the mark should go back to the old state for the moment. Once the engine carries the operation out and announces the change, stateChanged sets the mark to its new value. Copying the model directly after the command gives the right answer here too, because it never guesses what the command is going to do.

I could make the engine emit stateChanged even when nothing has changed, but other parts follow that signal as well, and they would be woken for no reason. The false mark comes from the way a checkable menu item works, so the correction belongs in the window. Making the items uncheckable would remove the problem together with the information that the marks give, so that is no answer either.

Within buildMenus I could append a followRunState call to each of the four lambdas. That works today, but the next checkable item would need someone to remember it. Checkability is also set somewhere else at present, in a loop that spells the four object names a second time and dereferences whatever action() gives back. I prefer a local addToggle that creates the item, makes it checkable and connects the command followed by the copy. An item of this menu then cannot get a mark without its correction, and the duplicate list of names goes away. A generic lambda is enough for this, so the class declaration stays as it is.

The items keep their object names, captions and order, and the commands inside the lambdas stay the same. Any code that looks one of these actions up by name and triggers it gets the corrected behaviour too, since the copy hangs on triggered and not on a mouse click in the menu.

The second half of the problem is the direction from window to model. StartStopCommand takes a non-const RunModel reference and clears playList through it, and quitProgram sets exiting the same way. Engine declares model() as returning a const reference and describes itself as the one part that changes the model, so both functions go against that declaration. A direct write also skips stateChanged, which is the only way the menus learn of a change. This is the same drift between the window and the model as with the check marks, so I want to settle both together.

The engine already has operations for both writes. StartStopCommand can hand an empty core::PlayList to replacePlayList and then read the list back through model(), which leads to the same message about missing picture files. quitProgram can call setExiting at the point where it assigns the flag now, after the tray icon is removed and before quitRequested is emitted. That order matters, because a close event raised while the program ends must already find the flag set.

One thing still has to be checked in the engine: whether replacePlayList touches anything besides the list, such as the positions. At that point no run is active, since StartStopCommand returns earlier after stopShow when Running is set, so a reset position should do no harm. If either call emits stateChanged, the window simply copies the model once more, and that copy starts no engine command.

A test should trigger each of the four actions on a stopped engine and compare isChecked with the matching flag in model() afterwards, without assuming which of the commands the engine accepts when stopped. A second test should pause and resume during a run and expect the mark to follow both times. For the exit, closing a window that has no store and no profiles should leave model().exiting true and emit quitRequested once. Starting with no pictures should still show the one message and leave the play list empty.

@@ -2,7 +2,9 @@
  * Builds the main window's menus and profile box and connects them to the engine, the profile
  * list, and the start, exit and layout code that works on the window through its port interfaces.
  * A menu choice calls the engine or the profiles, and the engine's stateChanged brings the outcome
- * back through followRunState, so captions and check marks come from the run model. Construction
+ * back through followRunState, so captions and check marks come from the run model. The items with
+ * a check mark also call followRunState themselves, since a command without effect brings no
+ * signal. The window itself only reads the run model and has the engine change it. Construction
  * comes first, then setSettings, then load. Without a store and profiles the window falls back on
  * the box's own entry and a shorter exit. Closing the window leads through closeEvent to
  * quitProgram.
@@ -101,30 +103,36 @@
 
     QMenu *op = menuBar()->addMenu(QStringLiteral("制御(&O)"));
     addItem(op, QStringLiteral("mnuOparation_Stop"), QStringLiteral("開始(&S)"), &MainWindow::StartStopCommand);
-    QAction *pause = addItem(op, QStringLiteral("mnuOparation_Pause"), QStringLiteral("一時停止(&P)"));
-    // The run model chooses between pausing and resuming. The item's check mark cannot, since Qt
-    // has already flipped it when triggered arrives.
-    connect(pause, &QAction::triggered, this, [this] {
+    // Makes an item of this menu that carries a check mark. Qt flips the mark before triggered
+    // arrives, and a command that changes nothing, or that the engine keeps for later, brings no
+    // stateChanged to correct it. So the model is copied onto the menu after each command, whatever
+    // came of it.
+    const auto addToggle = [this, op](const QString &name, const QString &caption, auto command) {
+        QAction *a = addItem(op, name, caption);
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, command] {
+            command();
+            followRunState();
+        });
+    };
+    addToggle(QStringLiteral("mnuOparation_Pause"), QStringLiteral("一時停止(&P)"), [this] {
+        // The run model chooses between pausing and resuming. The item's check mark cannot, since
+        // Qt has already flipped it.
         if (m_engine.model().has(core::Paused))
             m_engine.resumeShow();
         else
             m_engine.pauseShow();
     });
-    QAction *fast = addItem(op, QStringLiteral("mnuOparation_Nonestop"), QStringLiteral("早送り(&F)"));
-    connect(fast, &QAction::triggered, this, [this] { m_engine.toggleNonestop(); });
-    QAction *rev = addItem(op, QStringLiteral("mnuOparation_Reverse"), QStringLiteral("逆送り(&R)"));
-    connect(rev, &QAction::triggered, this, [this] { m_engine.toggleReverse(); });
-    QAction *hide = addItem(op, QStringLiteral("mnuOparation_Hide"), QStringLiteral("隠す(&H)"));
-    connect(hide, &QAction::triggered, this, [this] {
+    addToggle(QStringLiteral("mnuOparation_Nonestop"), QStringLiteral("早送り(&F)"),
+              [this] { m_engine.toggleNonestop(); });
+    addToggle(QStringLiteral("mnuOparation_Reverse"), QStringLiteral("逆送り(&R)"),
+              [this] { m_engine.toggleReverse(); });
+    addToggle(QStringLiteral("mnuOparation_Hide"), QStringLiteral("隠す(&H)"), [this] {
         if (m_engine.model().has(core::Hidden))
             m_engine.unhideViewer();
         else
             m_engine.hideViewer(false);
     });
-    // The names must be spelled exactly as registered above, because action() gives null for any
-    // other and the result is used at once.
-    for (const char *n : {"mnuOparation_Pause", "mnuOparation_Nonestop", "mnuOparation_Reverse", "mnuOparation_Hide"})
-        action(QString::fromLatin1(n))->setCheckable(true);
     op->addSeparator();
     QMenu *jump = op->addMenu(QStringLiteral("ｼﾞｬﾝﾌﾟ(&J)"));
     QAction *first = addItem(jump, QStringLiteral("mnuOparation_Firstfile"), QStringLiteral("最初の画像へ(&F)"));
@@ -138,8 +146,9 @@
 }
 
 // setText and setChecked do not emit triggered, so copying the model onto the menu starts no
-// engine command. A click flips a check mark by itself; this copy brings it back in line with the
-// model.
+// engine command. It runs at every stateChanged and after every click on an item with a check mark:
+// the click flips the mark by itself, and this copy brings it back in line with the model even when
+// the engine had no change to announce.
 void MainWindow::followRunState()
 {
     const core::RunModel &m = m_engine.model();
@@ -340,9 +349,9 @@
     }
     // The profile's sources come with the source list; until then a run
     // starts from the command line only.
-    core::RunModel &m = m_engine.model();
-    m.playList.clear();
-    if (m.playList.isEmpty()) {
+    // The engine owns the run model, so the empty list is handed to it.
+    m_engine.replacePlayList(core::PlayList());
+    if (m_engine.model().playList.isEmpty()) {
         m_prompt.message(QStringLiteral("画像ファイルがありません。"), PromptIcon::Exclamation);
         return;
     }
@@ -371,12 +380,11 @@
         app::QuitProgram(app::QuitContext{m_store, m_profiles, &m_engine, this, m_viewerState, &m_prompt});
         return;
     }
-    core::RunModel &m = m_engine.model();
-    if (m.inTray)
+    if (m_engine.model().inTray)
         m_engine.removeTrayIcon();
     // Set before the signal, so that a close event raised while the program ends does not come
-    // back here through closeEvent.
-    m.exiting = true;
+    // back here through closeEvent. The engine sets the flag, since it owns the run model.
+    m_engine.setExiting();
     Q_EMIT quitRequested();
 }
 
